The statistics facade passes bare numbers to the controller. A record call ends in something like `3, 1`, and the upload policy code compares against 3 and 4 without saying what they mean. The opening comment even calls the last of those record numbers a count, although the controller takes it as the upload flag. A wrong or swapped number would compile and silently misfile statistics. Please make the point types and send policies readable by name, and state the upload flag in one place. What gets recorded, and when it is sent, must stay exactly as it is.

The five record calls in this file all do the same thing: each one calls `setPointWithKey` on the shared controller with six positional arguments. The fourth and fifth are bare integers. `recordPage` passes `5, 1`, the text overload of `recordPropertyEvent` passes `1, 1`, the numeric overload passes `0, 1`, `recordCalculateEvent` passes `2, 1` and `recordCountEvent` passes `3, 1`. Nothing at the call sites says which number is the kind of point and which is something else, so a reader has to open the controller's declaration to find out.

The opening comment makes this worse. It describes the pair as a "fixed numeric type and count", but the fifth parameter of `setPointWithKey` is named `upload`. It is the flag that lets send types 1 and 2 commit after a point. Someone who trusts the comment could reasonably change that 1 to record several events at once, and would instead interfere with when points are sent. Both parameters are `std::int32_t`, so the compiler cannot help. If `2, 1` in `recordCalculateEvent` became `1, 2`, the call would still build, but it would store a calculated value under the type used for text properties, with an upload flag of 2.

The policy functions have the same weakness on a smaller scale. `setUploadPolicy` tests for 3, `triggerUploadManually` tests for 4, and the factor 60 stands without a unit. The comments repeat the numbers rather than explain them. The public header does say that the interval is in minutes, and the controller takes seconds, so the conversion is correct; it is only badly expressed here.

I want one function in the anonymous namespace, `recordPoint`, to own the call to `setPointWithKey`. It takes a `PointType`, the key, the value, and then the category and params, which both default to `std::nullopt`. The upload flag becomes a constant used only inside that function, so no record call mentions it any more. `PointType` is an `enum class` with `std::int32_t` as its underlying type, and the single cast to the controller's integer happens in `recordPoint`. A bare number can then no longer stand in for a point type at the record calls.

Simply naming the integers as constants and keeping the five long calls would be a smaller step, but the type and the flag would still be two interchangeable integers side by side, and the flag would still be repeated five times. Going the other way, I could expose an enum in the public interface. However, `setUploadPolicy` takes a plain `std::int32_t` there, and its callers have no reason to change for a cleanup inside this file. For the same reason the send types become `std::int32_t` constants rather than an enum: they are compared with values that arrive and leave as integers, and an enum would only add casts.

The numbers themselves must not move. The uploader groups points by type, and points wait in a file between runs, so a renumbered type would probably misread points that are already pooled. I therefore give every enumerator its value explicitly, including the jump from 3 to 5, and say in a comment that the values are fixed.

Two examples show that the results match. The contacts screen calls `recordCountEvent("同步按钮", "button")`. Today the controller receives key "button", the integer 1, category "同步按钮", type 3, upload flag 1 and no params; through `recordPoint` with `PointType::Count` it receives the same six values. `setUploadPolicy(3, 5)` sets the interval to 300.0 and then the send type to 3, both before and after. The order matters, since setting the type probably arms the timer with the interval in force, so the interval still goes first.

A few details need care. `recordPoint` takes the value as `KoAPointValue`, the type that `setPointWithKey` already accepts, so the string and `std::int64_t` arguments convert exactly as they do now. The explicit widening of `long` to 64 bits stays at the callers. `recordPage` passes neither category nor params, so the defaults supply the two `std::nullopt` arguments it spells out today. The controller's bool result is still ignored, so an empty key is refused as silently as before. The opening comment has to change too, because its claim about a count is wrong.

For tests, the useful thing to pin down is what reaches the pool: one point per record call, checking type, upload flag, key, value and category. The two `recordPropertyEvent` overloads deserve a check each, because their types 0 and 1 are the easiest to confuse. On the policy side, a test should confirm that policy 3 with an interval of 5 gives 300 seconds, that another policy leaves the interval alone, and that a manual trigger commits only under send type 4.

@@ -1,7 +1,7 @@
 /*
- * The app-facing statistics calls. Each one fetches the shared KoStatSDKController and turns its
- * arguments into a setPointWithKey call with a fixed numeric type and count, or into a send-policy
- * change.
+ * The app-facing statistics calls. The record calls turn their arguments into a point of a fixed
+ * PointType, which recordPoint hands to the shared KoStatSDKController with the upload flag set.
+ * The upload calls set or check the send type of the same controller.
  */
 #include "stats/KoStatSDK.h"
 
@@ -12,7 +12,35 @@
 namespace lumora {
 namespace {
 
+// What a point records. The controller and the points already pooled know these kinds by number, so
+// the values are fixed.
+enum class PointType : std::int32_t {
+  NumericProperty = 0,
+  TextProperty = 1,
+  Calculate = 2,
+  Count = 3,
+  Page = 5,
+};
+
+// The send types that this file treats specially; the others are passed through as given.
+constexpr std::int32_t kSendByInterval = 3;
+constexpr std::int32_t kSendManually = 4;
+
+// Marks a point as one that may trigger a commit, under the send types that commit after a point.
+constexpr std::int32_t kUploadFlag = 1;
+
+constexpr double kSecondsPerMinute = 60;
+
 KoStatSDKController& controller() { return KoStatSDKController::shareKoStatSDKSingletion(); }
+
+// The one way from the record calls to the controller. A refused point (empty key) is dropped
+// silently.
+void recordPoint(PointType type, const std::string& key, KoAPointValue value,
+                 std::optional<std::string> category = std::nullopt,
+                 std::optional<platform::Json> params = std::nullopt) {
+  controller().setPointWithKey(key, std::move(value), std::move(category), static_cast<std::int32_t>(type),
+                               kUploadFlag, std::move(params));
+}
 
 }  // namespace
 
@@ -23,42 +51,41 @@
 }
 
 void KoStatSDK::setUploadPolicy(std::int32_t policy, std::int32_t interval) {
-  // Only policy 3 uses the interval, which is scaled by 60 (5 becomes 300.0). The policy itself is
-  // set in every case.
-  if (policy == 3) controller().setSendInterval(static_cast<double>(interval) * 60);
+  // Only kSendByInterval uses the interval, which comes in minutes and is handed on in seconds (5
+  // becomes 300.0). The policy itself is set in every case, after the interval.
+  if (policy == kSendByInterval) controller().setSendInterval(static_cast<double>(interval) * kSecondsPerMinute);
   controller().setSendType(policy);
 }
 
 void KoStatSDK::triggerUploadManually() {
-  // A manual trigger commits only while the send type is 4; otherwise it does nothing.
-  if (controller().getSendType() == 4) controller().commit();
+  // A manual trigger commits only under kSendManually; otherwise it does nothing.
+  if (controller().getSendType() == kSendManually) controller().commit();
 }
 
 void KoStatSDK::recordPage(const std::string& page) {
   // The key is the session value formatted without decimals, so 1234.6 gives "1235".
-  controller().setPointWithKey(fmt::format("{:.0f}", controller().getSessionValue()), page, std::nullopt, 5, 1,
-                               std::nullopt);
+  recordPoint(PointType::Page, fmt::format("{:.0f}", controller().getSessionValue()), page);
 }
 
 void KoStatSDK::recordPropertyEvent(std::optional<std::string> category, const std::string& key, std::string value) {
-  controller().setPointWithKey(key, std::move(value), std::move(category), 1, 1, std::nullopt);
+  recordPoint(PointType::TextProperty, key, std::move(value), std::move(category));
 }
 
 void KoStatSDK::recordPropertyEvent(std::optional<std::string> category, const std::string& key, long numeric) {
   // The long value is widened to 64 bits, so the same stored type is used whatever the width of
   // long.
-  controller().setPointWithKey(key, std::int64_t{numeric}, std::move(category), 0, 1, std::nullopt);
+  recordPoint(PointType::NumericProperty, key, std::int64_t{numeric}, std::move(category));
 }
 
 void KoStatSDK::recordCalculateEvent(std::optional<std::string> category, const std::string& key, long value,
                                      std::optional<platform::Json> params) {
-  controller().setPointWithKey(key, std::int64_t{value}, std::move(category), 2, 1, std::move(params));
+  recordPoint(PointType::Calculate, key, std::int64_t{value}, std::move(category), std::move(params));
 }
 
 void KoStatSDK::recordCountEvent(std::optional<std::string> category, const std::string& key,
                                  std::optional<platform::Json> params) {
   // A count event always records the value 1.
-  controller().setPointWithKey(key, std::int64_t{1}, std::move(category), 3, 1, std::move(params));
+  recordPoint(PointType::Count, key, std::int64_t{1}, std::move(category), std::move(params));
 }
 
 bool KoStatSDK::checkCategory(const std::optional<std::string>& category) {
